A log line that is too long for the line buffer is cut at a byte count, which can leave half of a multi-byte UTF-8 character at its end. Over-long lines should end on a whole character, so that the log window and debug file stay readable.

In `log_event` the message is written with `vsnprintf` into what remains of `buf`, and `advance` limits `len` to `kLineBuffer - 1`, the last usable byte. Both count bytes. When the text is longer than the buffer, the cut falls wherever that byte happens to be, possibly inside a UTF-8 sequence. The line then ends in a lead byte without its continuation bytes, which a viewer shows as a replacement character, and a strict decoder may reject the line.

I correct this once, after the message has been formatted, and not inside `advance`. The same limit applies to every piece written into `buf`, and only the end of the finished line matters. A small helper steps back over at most three continuation bytes, reads the lead byte before them and compares the length it announces with the bytes present. If the character is unfinished, the line ends before its lead byte. The helper runs only when `len` has reached `kLineBuffer - 1`, so shorter lines are untouched. After shortening I write the NUL again at `buf[len]`, so the buffer stays terminated where the line ends.

The log promises lines of at most 511 characters, so `kLineBuffer - 1` is 511. Take a line of 510 ASCII characters followed by "é", which is the bytes C3 A9. Today `len` is 511 and the last byte is a lone C3; with the change `len` is 510 and the line ends in ASCII. With 509 ASCII characters before the "é", the character fits exactly, and `len` is 511 both before and after.

An over-long ASCII line keeps all 511 characters, because its last byte is complete by itself. Text in a single-byte encoding can lose a few trailing bytes if they look like an unfinished sequence, but only when the line fills the buffer, and I accept that. Tests should pin down the two "é" cases, a three-byte character cut after its second byte, and an over-long ASCII line that still has 511 characters.

@@ -52,6 +52,19 @@
 // Adds what snprintf reported to the length, never past the last usable byte.
 void advance(size_t& len, int written) {
   if (written > 0) len = std::min(len + static_cast<size_t>(written), kLineBuffer - 1);
+}
+
+// The length of a full line without the UTF-8 character that the cut left unfinished at its
+// end. Text that ends in a whole character keeps its length.
+size_t wholeLength(const char* text, size_t len) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = len;  // first of the continuation bytes at the end, three at most
+  while (start > 0 && len - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  const unsigned char lead = byteAt(start - 1);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = len - start + 1;
+  return present < needed ? start - 1 : len;
 }
 
 bool makeBios(LogSink* sink, const char* debugFile, BioPtr (&bios)[3], int& handle) {
@@ -194,6 +207,10 @@
   va_start(args, format);
   logging::advance(len, std::vsnprintf(buf + len, sizeof buf - len, format, args));
   va_end(args);
+  if (len == logging::kLineBuffer - 1) {  // full, so the text may have been cut
+    len = logging::wholeLength(buf, len);
+    buf[len] = '\0';
+  }
   logging::LogLine entry;
   entry.level = level;
   entry.cls = cls;
